The filter chips print their count digit by digit, however large it is. A count such as 12345 takes five full digit cells, and in a narrow chip that room comes out of the label, so the user can lose sight of what the chip filters. Large counts should appear in a short form, such as 12K or 1.2M, that never overstates the number. Counts below ten thousand should look as they do now. The exact number must stay available in the tooltip, including while the chip is selected, when the tooltip gives no count today.

The chip turns its count into the text it measures and draws with `QString::number(chip_.count)` in three places: both size hints and the painting. That text has one character per digit, and `countWidth` multiplies its length by the width of the widest digit. The count's share of the chip therefore grows with every digit, and nothing bounds it at a size that suits a small chip.

The cost falls on the label. The comment above `minimumSizeHint` says that the label can be elided down to nothing while the count needs its full width, and the comment on the label rectangle says that the label gets what the count and the gap leave. With a long count in a tight row, the word that tells the user what the chip does is what disappears. The last digits of a five-digit count are worth much less there than the label.

I could instead let the count be elided, or drop its reserved room from the minimum. An elided number is worse than a short one, though, because "12…" could be a hundred and something or a hundred thousand. A short form with a unit letter keeps the magnitude readable. It also keeps the rule that the count is always shown whole, so the existing split of space between count and label can stay.

The threshold is 10000. Four digits still fit comfortably, and a user may well want to tell 1234 from 1250, so 9999 stays exact and 10000 becomes "10K". From there `countText` picks the largest of billions, millions and thousands that does not exceed the count. The loop that looks for the unit needs no end check, because any count that reaches it is at least 10000 and so stops at the thousands at the latest.

With a single digit before the unit, dropping the rest would hide a lot: 1900000 would read "1M". In that case I keep one decimal, so 1290000 gives "1.2M". A zero decimal is left out, so 1000000 and 1050000 both give "1M". Thousands never take a decimal, because the short form starts at two digits of them. The remaining digits are cut off and not rounded to nearest, so 12999 gives "12K" and 999999 gives "999K". That way the chip never promises more than is held, and it never has to deal with a rounded "1000K".

The width calculation has to change along with the text. Today every character gets the digit cell, which is right for a string of digits. An "M" is usually wider than a digit and a point is much narrower, so the same cell would crowd the one and leave a hole around the other. I add `cellWidth`, which gives a digit the shared cell and any other character its own advance. `countWidth` sums these and still rounds up to whole pixels. A minus sign would also get its own advance now, but the count says how many items pass a filter, so a negative value has no meaning here.

Take the digit cell of 6.4 that the existing comment uses, and suppose the "K" is 7 wide. For 12345 the present lines reserve 5 times 6.4, which is 32 pixels. The new lines measure "12K" as 12.8 plus 7, which is 19.8, and round it up to 20. The label gains 12 pixels in a chip of the same width. For a count of 12 both versions give 12.8, rounded up to 13, so an ordinary chip keeps its size.

The painting has to walk the same cells. At present it derives each position from the index times one cell width, which only works while all cells are equal. I replace that with a running `x` that starts `digits` before the right edge and advances by the width of each character's own cell. For a plain number this gives the same positions as before. Since `countWidth` and the loop both ask `cellWidth`, the drawn text cannot drift from the measured room, which is the property the description at the top of the code promises.

Shortening loses information, so the exact number needs a place. The tooltip of an unselected chip already has it, as in "Filter to Clips (12345)", and that text stays. The tooltip of a selected chip says only "Showing Clips — tap again to clear the filter". That is fine while the chip itself shows the exact count, but it leaves no tooltip for the exact number once the chip reads "12K". I therefore put the exact count in brackets after the label there, but only when the count is shortened, so the selected tooltip of a chip with 12 items keeps its present wording.

The tooltip text depends on the checked state, so it has to be set again whenever the selection changes. `setSelected` probably does that already, and I should confirm it. The accessible name has the form "Clips, 2 held", and it should go on speaking the full number, since a screen reader gains nothing from "12K". The search compares the filter of `chip()` to decide which chip is selected. The short form exists only as text made on the spot, and `chip_.count` is never altered, so that comparison is unaffected.

I keep the unit table and the helpers local to this code, beside the existing width helpers. The choice depends on how little room this chip has, and another view with more space may prefer the full number. The letters and the decimal point are fixed, which matches the fixed English wording of the tooltips.

Tests can work through the public functions. `help()` on a selected chip should contain "(12345)" for 12345 and no bracket for 9999. Given the same label, the size hint for 12345 should equal the one for 12999, since both show "12K", and the one for 1000000 should equal the one for 1050000. The minimum width for 10000 should also equal the one for 99000, because all digits share one cell. The drawn letter and point are best checked by rendering a selected and an unselected chip and looking at the right edge.

@@ -1,8 +1,9 @@
 /*
  * Paints and measures a small chip with a label on the left and a count on the right, coloured by
  * its checked state. That state only mirrors a selection kept elsewhere: a click runs the action,
- * and the owner calls setSelected to change the look. The size hints and the painting share the
- * same fonts, paddings and digit cells, so the text fits the room measured for it.
+ * and the owner calls setSelected to change the look. A large count is shown in a short form such
+ * as "12K", and the tooltip gives it in full. The size hints and the painting share the same
+ * fonts, paddings, count text and character cells, so the text fits the room measured for it.
  */
 #include "Overbrow/Tabs/Search/HeldChipButton.h"
 
@@ -34,7 +35,46 @@
     return Look::sans(11);
 }
 
-// Counts are set in cells of one width, the widest digit's, so that they line up.
+// Counts from here on are shown in the short form: 9999 stays as it is, 10000 becomes "10K".
+constexpr qint64 kShortFrom = 10'000;
+
+// A unit of the short form and the letter that stands for it.
+struct CountUnit {
+    qint64 size;
+    char letter;
+};
+
+// The largest unit comes first.
+constexpr CountUnit kCountUnits[] = {
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+    {1'000, 'K'},
+};
+
+bool isShortened(qint64 count) {
+    return count >= kShortFrom;
+}
+
+// The count as the chip shows it. The short form has one decimal while a single digit stands
+// before it, unless that decimal is 0. It is rounded down, so that the chip never promises more
+// than is held: 12999 gives "12K" and 1290000 gives "1.2M".
+QString countText(qint64 count) {
+    if (!isShortened(count))
+        return QString::number(count);
+    // Stops at the thousands at the latest, since kShortFrom is above them.
+    const CountUnit *unit = kCountUnits;
+    while (count < unit->size)
+        ++unit;
+    const qint64 whole = count / unit->size;
+    const qint64 tenths = count % unit->size / (unit->size / 10);
+    QString text = QString::number(whole);
+    if (whole < 10 && tenths > 0)
+        text += QStringLiteral(".") + QString::number(tenths);
+    text += QLatin1Char(unit->letter);
+    return text;
+}
+
+// Digits are set in cells of one width, the widest digit's, so that they line up.
 qreal digitCell(const QFontMetricsF &metrics) {
     qreal widest = 0;
     for (char digit = '0'; digit <= '9'; ++digit)
@@ -42,9 +82,18 @@
     return widest;
 }
 
+// The point and the letter of the short form take their own width instead of a digit's.
+qreal cellWidth(const QFontMetricsF &metrics, QChar character) {
+    return character.isDigit() ? digitCell(metrics) : metrics.horizontalAdvance(character);
+}
+
 // Rounded up to whole pixels: a cell of 6.4 and the count "12" give 12.8, so 13.
 qreal countWidth(const QString &count) {
-    return std::ceil(digitCell(QFontMetricsF(countFont())) * count.size());
+    const QFontMetricsF metrics(countFont());
+    qreal width = 0;
+    for (const QChar character : count)
+        width += cellWidth(metrics, character);
+    return std::ceil(width);
 }
 
 } // namespace
@@ -78,11 +127,14 @@
 }
 
 QString HeldChipButton::help() const {
+    const QString exact =
+        QStringLiteral(" (") + QString::number(chip_.count) + QStringLiteral(")");
+    // While selected, the count is given only where the chip itself shortens it.
     if (isChecked())
         return QStringLiteral("Showing ") + chip_.label +
+               (isShortened(chip_.count) ? exact : QString()) +
                QStringLiteral(u" \u2014 tap again to clear the filter");
-    return QStringLiteral("Filter to ") + chip_.label + QStringLiteral(" (") +
-           QString::number(chip_.count) + QStringLiteral(")");
+    return QStringLiteral("Filter to ") + chip_.label + exact;
 }
 
 // The base class would flip the checked state on each click. With this left empty a click still
@@ -95,7 +147,7 @@
     const QFontMetricsF label(labelFont());
     const QFontMetricsF count(countFont());
     const qreal w = label.horizontalAdvance(chip_.label) + kSpacing +
-                    countWidth(QString::number(chip_.count)) + 2 * kPadH;
+                    countWidth(countText(chip_.count)) + 2 * kPadH;
     return {int(std::ceil(w)),
             int(std::ceil(std::max(label.height(), count.height()) + 2 * kPadV))};
 }
@@ -103,7 +155,7 @@
 // Leaves out the label's width, because the label can be elided down to nothing while the count
 // needs its full width.
 QSize HeldChipButton::minimumSizeHint() const {
-    return {int(std::ceil(2 * kPadH + kSpacing + countWidth(QString::number(chip_.count)))),
+    return {int(std::ceil(2 * kPadH + kSpacing + countWidth(countText(chip_.count)))),
             sizeHint().height()};
 }
 
@@ -123,17 +175,20 @@
         painter.setOpacity(0.7);
 
     const QRectF inner = bounds.adjusted(kPadH, kPadV, -kPadH, -kPadV);
-    const QString count = QString::number(chip_.count);
-    const qreal cell = digitCell(QFontMetricsF(countFont()));
+    const QString count = countText(chip_.count);
+    const QFontMetricsF countMetrics(countFont());
     const qreal digits = countWidth(count);
     painter.setFont(countFont());
     painter.setPen(selected ? Look::textPrimary() : Look::textTertiary());
-    // The digits end at the right edge, each centred in its own cell: for "12" the first starts
-    // `digits` before the edge and the second one cell later.
-    for (qsizetype i = 0; i < count.size(); ++i)
-        painter.drawText(
-            QRectF(inner.right() - digits + cell * qreal(i), inner.top(), cell, inner.height()),
-            Qt::AlignCenter, QString(count.at(i)));
+    // The count ends at the right edge, each character centred in its own cell: for "12" the
+    // first starts `digits` before the edge and the second one cell later.
+    qreal x = inner.right() - digits;
+    for (const QChar character : count) {
+        const qreal cell = cellWidth(countMetrics, character);
+        painter.drawText(QRectF(x, inner.top(), cell, inner.height()), Qt::AlignCenter,
+                         QString(character));
+        x += cell;
+    }
     // The label gets what the count and the gap leave; the floor of 0 keeps the width from going
     // negative in a very narrow chip.
     const QRectF labelRect(inner.left(), inner.top(),
